The balloon test follows a single straight run: one text with one wait, and the play time stands still only during the fade-in, when one character is out. Two promises of the message window therefore go unchecked on real pixels. Stopping the play time in the middle of a text should freeze the picture and then let the reveal go on with the next character. In a text with two waits, each wait should hold the text until it gets its own press. Please cover both cases to the same per-character standard as today, and keep the present checks.

The present test opens a balloon, steps it frame by frame and compares captures. It uses one text: "Hi", two double-byte characters, a wait, then "OK". That text passes through the wait and the press only once, so the test shows that the wait and the press work the first time. It does not show that the window can do either of them again.

The first gap is the pause. The only frames drawn with the play time held are the six of the fade-in, and at that point only 'H' is out. The test then checks that exactly one byte is revealed. It never stops the play time after the reveal has begun to run, which is what happens when the clock is paused while somebody is speaking.

The second gap is the repeated wait. After the press, the present test reads 'O' and 'K' and ends. If the window kept a stale press, or failed to stop at a later wait byte, this test would still pass, because its text has no later wait byte.

What makes new cases expensive is that the setup and the per-character check are local to the one test body. The setup is written inline, and the per-character check is a lambda that captures the text origin and the row bounds. A second test would have to copy about thirty lines, and the geometry numbers in the copies could drift apart.

I therefore move these two parts into the fixture first. Open shows a text as the speaker's balloon, runs the fade-in with the play time held, and asserts that the window is open with one byte revealed. ExpectRevealed holds the former lambda with the same bounds: nothing changes outside the text's row or right of the new cell, and more than 10 pixels change inside the cell.

One alternative is to stretch the existing text with a second wait and to put paused frames into its loop. That needs fewer lines, but a failure would then point at one very long scenario, and the marker checks would run at a different play time than they do now. I prefer to leave that test's text and its sequence of frames exactly as they are and to give each promise a test of its own.

Open hands the last picture back through a reference parameter instead of returning it. The fatal googletest assertions need a function that returns void, and the setup asserts must stay fatal, because the later frames mean nothing if the balloon did not open. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at once.

The speaker becomes a fixture member. In the present test it is a local variable, which works because the whole scenario lives in that body. Once Open does the showing, the ChrWork has to outlive that call, since the message work block keeps a pointer to its owner. The text itself may be a temporary, because the window's layout copies it into its own buffer.

In the pause test I hold the play time before each of three characters. Take the moment when 'H' is out and the next character is 'i', with pen half and width half. For five frames the play time does not advance, so with an interval of 33 milliseconds no reveal step is due. The capture must equal the previous one in every pixel, and the reveal pointer must not move. The next running frame adds 33 or 34 milliseconds, so exactly 'i' appears.

The same holds for the double-byte character at pen 2 * half with width 2 * half. If GetFontCharWidth(3) were 16, half would be 8, and the cell would run from 16 to 32 units right of the text origin, which is 32 to 64 capture pixels. ExpectRevealed would then refuse any change more than a unit beyond that right edge. A pause that banked time and released two characters at once would fail there.

In the two-wait test I use the same characters in the same columns, with a wait after "Hi" and another after the double-byte pair. The line stays eight half-width columns long, so the balloon should come out the same size as in the present test. For each wait I draw one frame to reach it and five more without input, and I require the waiting bit and an unmoved reveal pointer throughout. Then one press must clear the bit and bring back the picture from before the wait.

I do not compare the reveal pointer across the press. Whether the wait byte is consumed in the pressed frame or in the one after it is an internal matter of the text step, and I would still have to check it. What the player sees is fixed, though: the pressed frame shows no new character, and the frame after it shows exactly one, which is what the present test already demands for 'O' after its only wait.

I also leave the marker's pixels out of the two-wait test. The present test already checks the marker's place and its stay, and I do not know whether the marker's look changes with the play time. The new test rests on the state bit and on the picture after the press. The length of the watch, five frames, becomes one constant shared by the marker loop and both new tests, so its value for the marker is unchanged.

What the tests should pin down is therefore this: a held play time changes neither the picture nor the reveal pointer, a resumed one reveals one character in its first frame, and a press ends only the wait it was given to. The first test still compares the same frames against the same bounds, and only the place where the setup and the cell check are written is different.

@@ -20,6 +20,8 @@
 using gl_capture::Lit;
 
 constexpr uint32_t kDecide = 0x40;
+// The frames through which a wait or a pause is watched.
+constexpr int kHeldFrames = 5;
 
 using Picture = std::vector<uint16_t>;
 
@@ -83,43 +85,30 @@
         return pixels;
     }
 
-    // Listed until TearDown empties the list.
-    CMessageWindow m_window;
-};
-
-TEST_F(GlMessageBalloon, EachCharacterLightsUpInTheFrameThatRevealsItAndTheMarkerOnlyWhileWaiting)
-{
-    ChrWork speaker{}; // the identity view puts it at (240, 136)
-    CMessageWindow& window = m_window;
-    const std::string text =
-        MessageText().Text("Hi").Text("\x93\xFA\x96\x7B").Wait().Text("OK").Build();
-    ASSERT_EQ(window.Init(&m_g->m_Window), 1);
-    window.ShowPopup(&speaker, "Kei", text.c_str(), 33, 0);
-    // The fade-in runs while the play time stands: the first draw reveals
-    // 'H' only.
-    Picture previous;
-    for (int i = 0; i < 6; ++i) {
-        previous = Frame(0, true);
-    }
-    const CWindowWork& w = *window.m_;
-    ASSERT_TRUE(w.m_wFlags & kWorkOpen);
-    ASSERT_EQ(window.GetRevealPointer() - window.GetWork()->m_szText, 1);
-
-    // The tail lies on the speaker's side.
-    ASSERT_NE(window.GetWork()->m_wTail, 0);
-    const int32_t slotMiddle = w.m_nX + 21 + window.TailOffset(w.m_nX) + 16;
-    EXPECT_NEAR(slotMiddle, 240, 32);
-
-    // A character a frame: its cell lights up in that frame, and nothing
-    // right of it or outside the text's row changes (the line is composed
-    // again, so the cells before it may). The glyphs stand about 8 below the
-    // text origin.
-    const int32_t textX = w.m_nX + 16;
-    const int32_t rowTop = w.m_nY + 36 + 4;
-    const int32_t rowBottom = rowTop + 24;
-    const int32_t half = GetFontCharWidth(3) / 2;
-    auto expectRevealed = [&](const Picture& before, const Picture& after, int32_t pen,
-                              int32_t width) {
+    // Shows `text`, which starts with a one-byte character, as the speaker's
+    // balloon. The fade-in runs while the play time stands: the first draw
+    // reveals the first character only. `shown` is the last picture.
+    void Open(const std::string& text, Picture& shown)
+    {
+        ASSERT_EQ(m_window.Init(&m_g->m_Window), 1);
+        m_window.ShowPopup(&m_speaker, "Kei", text.c_str(), 33, 0);
+        for (int i = 0; i < 6; ++i) {
+            shown = Frame(0, true);
+        }
+        ASSERT_TRUE(m_window.m_->m_wFlags & kWorkOpen);
+        ASSERT_EQ(m_window.GetRevealPointer() - m_window.GetWork()->m_szText, 1);
+    }
+
+    // Between the two pictures the character `pen` right of the text origin
+    // appeared: its cell lights up, and nothing right of it or outside the
+    // text's row changes (the line is composed again, so the cells before it
+    // may). The glyphs stand about 8 below the text origin.
+    void ExpectRevealed(const Picture& before, const Picture& after, int32_t pen, int32_t width)
+    {
+        const CWindowWork& w = *m_window.m_;
+        const int32_t textX = w.m_nX + 16;
+        const int32_t rowTop = w.m_nY + 36 + 4;
+        const int32_t rowBottom = rowTop + 24;
         const Lit row = Diff(before, after);
         EXPECT_GE(row.y0, 2 * rowTop) << pen;
         EXPECT_LE(row.y1, 2 * rowBottom) << pen;
@@ -127,7 +116,29 @@
         const Lit cell = Diff(before, after, 2 * (textX + pen), 2 * rowTop,
                               2 * (textX + pen + width), 2 * rowBottom);
         EXPECT_GT(cell.count, 10) << pen;
-    };
+    }
+
+    ChrWork m_speaker{}; // the identity view puts it at (240, 136)
+    // Listed until TearDown empties the list.
+    CMessageWindow m_window;
+};
+
+TEST_F(GlMessageBalloon, EachCharacterLightsUpInTheFrameThatRevealsItAndTheMarkerOnlyWhileWaiting)
+{
+    CMessageWindow& window = m_window;
+    Picture previous;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(MessageText().Text("Hi").Text("\x93\xFA\x96\x7B").Wait().Text("OK").Build(),
+             previous));
+    const CWindowWork& w = *window.m_;
+
+    // The tail lies on the speaker's side.
+    ASSERT_NE(window.GetWork()->m_wTail, 0);
+    const int32_t slotMiddle = w.m_nX + 21 + window.TailOffset(w.m_nX) + 16;
+    EXPECT_NEAR(slotMiddle, 240, 32);
+
+    // A character a frame.
+    const int32_t half = GetFontCharWidth(3) / 2;
     const struct {
         int32_t pen, width, bytes;
     } cells[] = {{half, half, 1}, {2 * half, 2 * half, 2}, {4 * half, 2 * half, 2}};
@@ -136,7 +147,7 @@
         const Picture current = Frame();
         revealed += cell.bytes;
         ASSERT_EQ(window.GetRevealPointer() - window.GetWork()->m_szText, revealed);
-        expectRevealed(previous, current, cell.pen, cell.width);
+        ExpectRevealed(previous, current, cell.pen, cell.width);
         previous = current;
     }
 
@@ -152,7 +163,7 @@
     EXPECT_LE(marker.x1, 2 * (markerX + 18));
     EXPECT_GE(marker.y0, 2 * (markerY - 2));
     EXPECT_LE(marker.y1, 2 * (markerY + 18));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeldFrames; ++i) {
         EXPECT_GT(Diff(previous, Frame()).count, 0) << "the marker stays while waiting";
     }
 
@@ -162,7 +173,65 @@
     EXPECT_FALSE(window.GetState() & kMsgWaiting);
     EXPECT_EQ(Diff(previous, pressed).count, 0) << "only the marker went";
     const Picture o = Frame();
-    expectRevealed(pressed, o, 6 * half, half);
+    ExpectRevealed(pressed, o, 6 * half, half);
     const Picture k = Frame();
-    expectRevealed(o, k, 7 * half, half);
-}
+    ExpectRevealed(o, k, 7 * half, half);
+}
+
+TEST_F(GlMessageBalloon, AHeldPlayTimeFreezesThePictureAndTheNextStepRevealsTheNextCharacter)
+{
+    Picture previous;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(MessageText().Text("Hi").Text("\x93\xFA\x96\x7B").Text("OK").Build(), previous));
+    const int32_t half = GetFontCharWidth(3) / 2;
+    const struct {
+        int32_t pen, width;
+    } cells[] = {{half, half}, {2 * half, 2 * half}, {4 * half, 2 * half}};
+    for (const auto& cell : cells) {
+        const char* const held = m_window.GetRevealPointer();
+        for (int i = 0; i < kHeldFrames; ++i) {
+            EXPECT_EQ(Diff(previous, Frame(0, true)).count, 0) << cell.pen;
+            EXPECT_EQ(m_window.GetRevealPointer(), held) << cell.pen;
+        }
+        const Picture current = Frame();
+        ExpectRevealed(previous, current, cell.pen, cell.width);
+        previous = current;
+    }
+}
+
+TEST_F(GlMessageBalloon, EachOfTwoWaitsHoldsTheTextUntilItsOwnPress)
+{
+    Picture previous;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(MessageText().Text("Hi").Wait().Text("\x93\xFA\x96\x7B").Wait().Text("OK").Build(),
+             previous));
+    const int32_t half = GetFontCharWidth(3) / 2;
+    const struct {
+        int32_t pen, width;
+        bool waitFollows;
+    } cells[] = {{half, half, true},
+                 {2 * half, 2 * half, false},
+                 {4 * half, 2 * half, true},
+                 {6 * half, half, false},
+                 {7 * half, half, false}};
+    for (const auto& cell : cells) {
+        const Picture current = Frame();
+        ExpectRevealed(previous, current, cell.pen, cell.width);
+        previous = current;
+        if (!cell.waitFollows) {
+            continue;
+        }
+        Frame();
+        ASSERT_TRUE(m_window.GetState() & kMsgWaiting) << cell.pen;
+        const char* const held = m_window.GetRevealPointer();
+        for (int i = 0; i < kHeldFrames; ++i) {
+            Frame();
+            EXPECT_TRUE(m_window.GetState() & kMsgWaiting) << cell.pen;
+            EXPECT_EQ(m_window.GetRevealPointer(), held) << cell.pen;
+        }
+        // The press brings back the picture from before the wait.
+        const Picture pressed = Frame(kDecide);
+        EXPECT_FALSE(m_window.GetState() & kMsgWaiting) << cell.pen;
+        EXPECT_EQ(Diff(previous, pressed).count, 0) << cell.pen;
+    }
+}
